When the name given to the universal eraser is a folder, a device, a FIFO or a symbolic link, the listing shows a short kind mark and the confirmation question follows. The user learns that the entry cannot be erased only after answering yes. Please say before the question, in Spanish, what such an entry is and that it will not be erased. For a symbolic link, also say whether it leads to a file, and of what size, to something else, or to nothing that can be found. The dialogue must ask the same questions in the same order, and listings of regular files must stay as they are.

The function show_listing describes the named entry, writes its listing line through show_entry, and then has exactly one extra remark to make: if the entry is a regular file with more than one name, show_other_names tells the user so. For anything that is not a regular file, the condition info.regular && info.links > 1 is false and the function ends. The listing line is then the only information given before the question.

That line says little. As the comment on show_entry states, a special entry gets its kind in the place where a file has its size, and the kinds in eraser_texts are the marks "<DIR>" and "<ESP>". The second one covers a device, a FIFO and a symbolic link alike. The comment in erase_a_file confirms that the refusal comes only after a yes. So the user is asked to confirm something that cannot happen, and the symbolic link is the worst case, because the user may well believe that the file behind it is about to be erased.

The simplest idea would be to refuse such entries at once and skip the question. The comment in erase_a_file rules this out: the question is asked and answered as for any file, so that a script of answers stays in step. If I returned early for a folder, the "s" meant for the question would be read by whatever reads next. The information therefore has to be output only, placed between the listing and the question, with no additional read. I extend that comment so that it says both things: a note announces the outcome, and the refusal itself still comes after a yes.

I put the decision in show_listing, because info is already filled there and the remark about hard links has the same role. The condition is turned round: when info.regular is false, a new helper show_refusal_note runs; otherwise the test info.links > 1 decides about show_other_names as it does now. A regular file therefore takes the same path as before, whatever its number of names.

Within show_refusal_note I ask is_symbolic_link first and look at info.directory second. The order matters if a platform marks a link to a folder as a directory: the user should then read that the name is a link, since that is what was typed. A name that is neither a link nor a folder gets the general note, which covers devices and FIFOs without trying to tell them apart. EntryInfo has no field for that distinction, and the user's next step is the same for both.

For a link, the useful fact is what lies behind it, because somebody who wants that content gone has to name the target itself. The functions in platform/files.h already answer this. named_file_size follows links and gives -1 for anything but a regular file, so a result of zero or more means a file, and an empty one is correctly reported with 0 bytes. If the result is -1, target_exists separates a link to a folder or device from one that leads nowhere. I word that last case as a target that is not found rather than one that does not exist, since a target in an unreadable folder would probably look the same from here.

Take a link called atajo that leads to a regular file of 120 bytes. Under the present lines the user gets the listing line and no remark. Under the new lines two more lines follow it: " Aviso: es un enlace simbolico; ni el enlace ni su destino se borran" and " El enlace apunta a un fichero de 120 bytes". For a folder called cartas, nothing follows the listing today, and afterwards there is the single line " Aviso: es una carpeta y este programa solo borra ficheros". A regular file with links equal to 3 reaches show_other_names with the value 3 in both versions.

The note is information and not a guard. The entry could be replaced between the listing and the answer, so the decision has to stay with secure_clear, which according to its header refuses anything that is not a regular file itself. I also rely on describe_entry describing the link and not its target. That is probably so, given that the comment in erase_a_file counts a symbolic link among the unusual names, but it still has to be checked on each platform. If it followed the link, the note would simply not appear for a link to a regular file.

The new texts live as constants in the anonymous namespace, since they are used only here, and they are plain ASCII without accents, so the Windows-1252 output needs no escapes. The three notes on what the entry is begin with " Aviso: " and not with the " Atencion: " of the hard link remark, so the two kinds of remark remain easy to tell apart. The file already uses std::uint64_t and now also needs std::int64_t and std::string_view, so I include <cstdint> and <string_view> directly.

Tests should pin down one case per note: a folder, a FIFO, and a link to a file, to a folder and to a missing name, each with the note before the question and the refusal after a yes. The link case should also check that the target keeps its content. A regular file, with one name and with several, should show no " Aviso: " at all. Any existing test that compares the whole output for a special entry would notice the extra lines, so that has to be checked too.

@@ -1,8 +1,11 @@
 // The universal eraser: one file chosen by the user is shown, overwritten
-// with '0', cut to one byte and deleted.
+// with '0', cut to one byte and deleted. An entry that is no regular file is
+// explained to the user and left alone.
 #include "eraser/universal_eraser.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/name_fields.h"
@@ -15,6 +18,20 @@
 namespace {
 
 namespace t = eraser_texts;
+
+// Notes under the listing of an entry that is no regular file.
+constexpr std::string_view kFolderNote =
+    " Aviso: es una carpeta y este programa solo borra ficheros";
+constexpr std::string_view kSpecialNote =
+    " Aviso: no es un fichero normal y no se puede borrar";
+constexpr std::string_view kLinkNote =
+    " Aviso: es un enlace simbolico; ni el enlace ni su destino se borran";
+// Where a symbolic link leads; the first is followed by the file's size.
+constexpr std::string_view kLinkToFile = " El enlace apunta a un fichero de ";
+constexpr std::string_view kLinkToOther =
+    " El enlace apunta a algo que no es un fichero";
+constexpr std::string_view kLinkToNothing =
+    " El enlace apunta a un destino que no se encuentra";
 
 // One listing line: date, size (or the kind of a special entry), name.
 void show_entry(Console& console, const EntryInfo& info) {
@@ -45,7 +62,33 @@
   write_line_break(console);
 }
 
-// The entry's listing, or the not-found line.
+// Where a symbolic link leads: whoever wants that content erased has to name
+// the target itself.
+void show_link_target(Console& console, const std::string& name) {
+  const std::int64_t size = named_file_size(name);
+  if (size >= 0) {
+    write_text(console, kLinkToFile);
+    write_number(console, size);
+    write_text(console, t::kBytes);
+  } else {
+    write_text(console, target_exists(name) ? kLinkToOther : kLinkToNothing);
+  }
+  write_line_break(console);
+}
+
+// What an entry that is no regular file is, and that it will not be erased.
+// Only a note: the refusal itself is secure clearing's.
+void show_refusal_note(Console& console, const std::string& name,
+                       const EntryInfo& info) {
+  const bool is_link = is_symbolic_link(name);
+  std::string_view note = info.directory ? kFolderNote : kSpecialNote;
+  if (is_link) note = kLinkNote;
+  write_text(console, note);
+  write_line_break(console);
+  if (is_link) show_link_target(console, name);
+}
+
+// The entry's listing with the note it calls for, or the not-found line.
 void show_listing(Console& console, const std::string& name) {
   EntryInfo info;
   if (!describe_entry(name, info)) {
@@ -53,7 +96,11 @@
     return;
   }
   show_entry(console, info);
-  if (info.regular && info.links > 1) show_other_names(console, info.links);
+  if (!info.regular) {
+    show_refusal_note(console, name, info);
+  } else if (info.links > 1) {
+    show_other_names(console, info.links);
+  }
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
   // FIFO, a symbolic link), the listing (for a name too long, its refusal
   // line) is shown and the question is asked
   // and answered as for any file, so that a script of answers stays in
-  // step. The refusal comes only after a yes, where the erasing would start.
+  // step. For an entry that is no regular file a note under the listing says
+  // beforehand that it will not be erased; the refusal itself still comes
+  // only after a yes, where the erasing would start.
   const bool fits = name_fits(console, name);
   if (fits) show_listing(console, name);
 
